`uninstall` is meant to put back the signal actions found at `install`, but it sets SIGTSTP, SIGCONT and SIGWINCH to their defaults instead, even where SIGTSTP was ignored and never taken over. The alternate signal stack is not given back at all. A second `install` without an `uninstall` records our own handler as the earlier action, so a fatal signal then never ends the program. Please make `uninstall` restore exactly what the first `install` found, stack included, leave signals alone that were not taken over, and make a repeated `install` harmless.

The contract for `uninstall` is short: it puts back the actions found at install. The present code keeps that promise for the fatal signals only. For each of those, `install` stores the earlier action in `g_old[sig]`, sets `g_handled[sig]`, and `uninstall` writes the stored action back. The three job control and window signals go another way, and nothing about them is remembered.

For SIGWINCH and SIGCONT, `install` passes `nullptr` as the third argument of `sigaction`, so the earlier action is lost at that moment. For SIGTSTP it does query the earlier action into `old`, but only to see whether it is `SIG_IGN`. `uninstall` then builds a `dfl` action and sets all three signals to it, whatever stood there before and whether or not `install` touched them.

SIGTSTP shows the fault best. Suppose the parent process starts us with SIGTSTP ignored. `install` sees `SIG_IGN` and rightly leaves the signal alone. `uninstall` then sets it to `SIG_DFL`, so a signal we never handled changes from ignored to stopping the program. If the console is opened again afterwards, the next `install` finds `SIG_DFL` instead of `SIG_IGN` and takes SIGTSTP over, although the parent asked for it to be ignored.

The second problem is a repeated `install`. The first call stores `SIG_DFL` for SIGTERM in `g_old[SIGTERM]` and sets `on_fatal`. A second call queries the action, finds `on_fatal`, sees that it is not `SIG_IGN`, and stores `on_fatal` in `g_old[SIGTERM]`. When SIGTERM arrives, `on_fatal` runs the cleanup, puts back the stored action, which is itself, and raises the signal. SIGTERM is blocked while its handler runs, so it is delivered again when the handler returns, and the same steps repeat without end. `uninstall` does not help either, because it would put `on_fatal` back too.

The third gap is the alternate signal stack. `install` points `sigaltstack` at a static 64 KiB buffer and passes `nullptr` for the old stack, and `uninstall` never mentions it. A runtime that set up its own alternate stack before us, as a sanitizer may do, gets its handlers back but not the stack they were installed with.

All three have one cause: there is no single record of what was found. I could patch each spot separately, with three more saved actions and a flag for SIGTSTP, but that would keep two parallel schemes, and the next signal added could again end up in the wrong one. I prefer one table, `g_found`, indexed by signal number, where each entry holds the earlier action and a `taken` flag. Fatal signals and the other three use it alike, and `uninstall` becomes a loop that gives back whatever is marked as taken.

What differs between signals is then only the handler, the flags, and whether an ignored signal stays ignored. I put that in a small `rule` that `rule_for` returns. SIGWINCH and SIGCONT are taken even when ignored, as today, because the input loop needs both notes. SIGTSTP and the fatal signals stay ignored if they were found that way. The flags stay as they are: `SA_RESTART` for the three, `SA_ONSTACK` for the fatal ones. The signals that `is_ignored` names get no handler, so what `apply_policy` does is unaffected.

The rule for a repeated `install` is that the found action is recorded only while `taken` is false. If our handler is already in place, `take` sets it again and leaves the record alone. The alternative is to return early from a second `install`, but then the new `restore` function could be ignored, or a handler that other code replaced in the meantime would not come back. With the per-signal check, the second call still refreshes the `restore` function and our handlers, but not the record. In the SIGTERM case, the entry still holds `SIG_DFL` after the second call, so `on_fatal` puts the default back, and the raised signal ends the program.

The order inside `take` matters, because a signal can arrive at any time. I query the earlier action first, store it in the table, and only then install our handler. So `on_fatal` cannot start before its entry in `g_found` is filled in. Today the saved action comes out of the same `sigaction` call that installs the handler, which leaves it to the library whether the record is complete when the first signal is delivered.

For the stack, `take_stack` asks `sigaltstack` for the old one and remembers that it succeeded. `give_back_stack` hands the old value back, and if there was no stack before, that value carries `SS_DISABLE`, which switches ours off again. `uninstall` gives back the actions first and the stack last, so none of our `SA_ONSTACK` handlers is still installed when our buffer stops being the alternate stack. The flag is cleared only if the call succeeds, because `sigaltstack` refuses a change while the process is running on that stack. The alternate stack belongs to a thread, so `install` and `uninstall` should run on the same one; that is probably the case already, but it is worth checking in the backend.

An `uninstall` without an earlier `install`, or a second one in a row, now changes nothing, since no entry is marked as taken. Today both calls reset three signals to the default. The terminal backend calls `uninstall`, and after a normal `install` it gets the same result as before for signals that started out with their default action, so it needs no change.

`on_tstp` still swaps in the default action for the stop itself and then puts back its own handler; that swap is temporary and has nothing to do with the table. It does build an action by hand, as `install` does, so I let both use a small `make_action` helper, which fills in the handler, the flags and an empty mask. It only assigns fields and calls `sigemptyset`, so it is safe inside a signal handler. In `on_fatal`, the only difference is where the earlier action is read from.

Tests should pin this down in a forked child, since signal actions are process-wide. One case ignores SIGTSTP, calls `install` and `uninstall`, and expects `SIG_IGN` from a query. Another sets its own SIGWINCH and SIGCONT handlers beforehand and expects both back. A third calls `install` twice, raises SIGTERM, and expects the parent to see a death by SIGTERM, with an alarm in the parent so that an endless handler loop fails the test rather than hanging it. A fourth sets an alternate stack first and compares its address and size after `uninstall`.

@@ -54,8 +54,17 @@
 int g_pipe[2] = {-1, -1};  // self-pipe: SIGWINCH, SIGCONT
 volatile sig_atomic_t g_winch = 0;
 volatile sig_atomic_t g_cont = 0;
-struct sigaction g_old[NSIG];
-bool g_handled[NSIG] = {};
+
+// An action found at install, for uninstall to put back. It is recorded once:
+// a second install would find our own handler in its place.
+struct found_action {
+    struct sigaction action;
+    bool taken;  // our handler stands in its place
+};
+found_action g_found[NSIG] = {};
+// The alternate signal stack found at install, likewise.
+stack_t g_found_stack{};
+bool g_stack_taken = false;
 
 void wake() {
     if (g_pipe[1] >= 0) {
@@ -65,14 +74,23 @@
     }
 }
 
+// An action with an empty mask. Async-signal-safe.
+struct sigaction make_action(void (*handler)(int), int flags) {
+    struct sigaction a {};
+    a.sa_handler = handler;
+    sigemptyset(&a.sa_mask);
+    a.sa_flags = flags;
+    return a;
+}
+
 void on_fatal(int sig) {
     int e = errno;
     posix_file::give_back_reserved();
     con_run_fatal_cleanup();
     if (g_restore) g_restore();
-    // The previous action again, and the signal once more: the exit status
-    // (and a core dump) stay those of the signal.
-    sigaction(sig, &g_old[sig], nullptr);
+    // The action found at install again, and the signal once more: the exit
+    // status (and a core dump) stay those of the signal.
+    sigaction(sig, &g_found[sig].action, nullptr);
     raise(sig);
     errno = e;
 }
@@ -94,10 +112,8 @@
 void on_tstp(int) {
     int e = errno;
     if (g_restore) g_restore();
-    struct sigaction dfl {
-    }, mine{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    struct sigaction dfl = make_action(SIG_DFL, 0);
+    struct sigaction mine {};
     sigaction(SIGTSTP, &dfl, &mine);
     sigset_t s;
     sigemptyset(&s);
@@ -111,59 +127,75 @@
     errno = e;
 }
 
-}  // namespace
-
-void apply_policy() {
-    for (int sig : kIgnored) signal(sig, SIG_IGN);
-}
-
-void install(void (*restore)()) {
-    g_restore = restore;
-    if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+// What install does with one signal.
+struct rule {
+    void (*handler)(int);  // nullptr: the signal is left alone
+    int flags;
+    bool keep_ignored;  // left alone too when whoever started us ignores it
+};
+
+rule rule_for(int sig) {
+    if (sig == SIGWINCH) return {on_winch, SA_RESTART, false};
+    if (sig == SIGCONT) return {on_cont, SA_RESTART, false};
+    if (sig == SIGTSTP) return {on_tstp, SA_RESTART, true};
+    // On the alternate stack: the fault may be that the usual one is full.
+    if (is_fatal(sig) && !is_ignored(sig)) return {on_fatal, SA_ONSTACK, true};
+    return {nullptr, 0, true};
+}
+
+// Puts our handler, if there is one, in place of the signal's action. The
+// action found is recorded before the handler can run.
+void take(int sig) {
+    const rule r = rule_for(sig);
+    if (!r.handler) return;
+    found_action& f = g_found[sig];
+    if (!f.taken) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) != 0) return;
+        if (r.keep_ignored && now.sa_handler == SIG_IGN) return;
+        f.action = now;
+    }
+    struct sigaction ours = make_action(r.handler, r.flags);
+    if (sigaction(sig, &ours, nullptr) == 0) f.taken = true;
+}
+
+// Puts back the action found, if ours took its place.
+void give_back(int sig) {
+    found_action& f = g_found[sig];
+    if (!f.taken) return;
+    sigaction(sig, &f.action, nullptr);
+    f.taken = false;
+}
+
+void take_stack() {
+    if (g_stack_taken) return;
     static char altstack[64 * 1024];
     stack_t ss{};
     ss.ss_sp = altstack;
     ss.ss_size = sizeof altstack;
-    sigaltstack(&ss, nullptr);
-    for (int sig = 1; sig < NSIG; ++sig) {
-        if (!is_fatal(sig) || is_ignored(sig)) continue;
-        struct sigaction old {};
-        sigaction(sig, nullptr, &old);
-        if (old.sa_handler == SIG_IGN) continue;  // ignored by whoever started us
-        struct sigaction sa {};
-        sa.sa_handler = on_fatal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_ONSTACK;
-        sigaction(sig, &sa, &g_old[sig]);
-        g_handled[sig] = true;
-    }
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sa.sa_handler = on_winch;
-    sigaction(SIGWINCH, &sa, nullptr);
-    sa.sa_handler = on_cont;
-    sigaction(SIGCONT, &sa, nullptr);
-    struct sigaction old {};
-    sigaction(SIGTSTP, nullptr, &old);
-    if (old.sa_handler != SIG_IGN) {
-        sa.sa_handler = on_tstp;
-        sigaction(SIGTSTP, &sa, nullptr);
-    }
+    g_stack_taken = sigaltstack(&ss, &g_found_stack) == 0;
+}
+
+void give_back_stack() {
+    if (g_stack_taken && sigaltstack(&g_found_stack, nullptr) == 0) g_stack_taken = false;
+}
+
+}  // namespace
+
+void apply_policy() {
+    for (int sig : kIgnored) signal(sig, SIG_IGN);
+}
+
+void install(void (*restore)()) {
+    g_restore = restore;
+    if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+    take_stack();
+    for (int sig = 1; sig < NSIG; ++sig) take(sig);
 }
 
 void uninstall() {
-    for (int sig = 1; sig < NSIG; ++sig)
-        if (g_handled[sig]) {
-            sigaction(sig, &g_old[sig], nullptr);
-            g_handled[sig] = false;
-        }
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGTSTP, &dfl, nullptr);
-    sigaction(SIGCONT, &dfl, nullptr);
-    sigaction(SIGWINCH, &dfl, nullptr);
+    for (int sig = 1; sig < NSIG; ++sig) give_back(sig);
+    give_back_stack();  // last: no handler of ours needs it any more
 }
 
 bool take_resize() {
